Some of the start file tests depend on the machine they run on. Two of them expect the open file's path as the temporary folder spells it. They fail when that folder is reached through a symbolic link, although the program opened the right file. The window title test starts a window that must have no file, but it does so in whatever directory the test run began in, so a default catalogue there would be opened. These checks should give the same result in either situation. The title test should also confirm that its window really started without a file.

Both path checks build their expected value with folder.filePath, so they use the spelling that QTemporaryDir gives the folder. The program receives only a relative name and has to complete it from the working directory. On Unix the system reports the working directory with symbolic links resolved. If the temporary location is itself reached through a link, the two spellings differ while naming the same file, and EXPECT_EQ compares strings.

Suppose the folder is /tmplink/T1 and /tmplink points to /data/tmp. The check for sub/named.zdb now expects /tmplink/T1/sub/named.zdb, while the form most likely holds /data/tmp/T1/sub/named.zdb, so the check fails. The same happens for notes.txt and missing.zdb in the loop over unreadable files. If there is no link, both spellings agree, which explains why the weakness is easy to overlook.

The expected value should therefore come from the same source as the program's value. I want a small helper, pathFromWithin, that enters the folder with WorkingDirectory, asks QDir::current() for the absolute path of the name, and returns it with native separators. In the example it gives /data/tmp/T1/sub/named.zdb, and without a link it gives what folder.filePath gives today. The helper switches into the folder itself, so its answer does not depend on the directory that is current when it is called. A program that wrongly changed the working directory would still be caught.

The obvious alternative is to put canonicalPath on the folder. On Unix that would match, but on Windows canonicalisation can also see through junctions and substituted drives, which the current directory need not do, so it could bring in a new mismatch there. Canonicalising both sides of the main comparison would be weaker, because it would no longer pin the exact text that currentFileName returns. It also cannot work for missing.zdb, since canonicalFilePath is empty for a file that does not exist.

For the named file that does exist, I still want a check that does not rest on the helper. Comparing the canonicalFilePath of the form's path with that of the file in the temporary folder shows that they are one file, however each is spelled. This goes beside the exact comparison and does not replace it. The loop over unreadable files needs only the new expected value, and its comment about the full path remains correct.

The title test has a related weakness. It calls clearRecentFiles and then takes it that the next window has no file, and the comment there says so. The cleared list removes only one source, though, because a start also looks for a default catalogue in the working directory, and nothing here sets that directory. If the run begins in a directory holding a readable default catalogue, the window opens it. The title would then name that file instead of being just "Zelvador Database", and the failure would look like a fault in the title code.

An empty QTemporaryDir with a WorkingDirectory on it, placed just before the untitled window is made, removes the second source. The folder has to be declared before the guard, so that the directory is switched back before the folder is deleted. The window that already has catalogue.zdb open gets its file explicitly, so I leave its part of the test as it is. The menu for the later import is written into opened->folder, so the switch does not disturb it.

The test should also establish its precondition before reading the title. A start that finds nothing shows one box with kNotFoundText and leaves currentFileName empty, so I check all three facts straight after showWindow. The recorder already in the test may hold boxes from the first window's import and save, so this start gets a recorder of its own and the count of 1 covers this start alone. Recorders restore the previous handler when they go, so nesting one inside the other is safe. The title expectations that follow remain the same, both before and after the import.

@@ -47,6 +47,14 @@
     return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path));
 }
 
+// The full path that a relative name gets when the program runs inside folder. The system may spell
+// the working directory differently from the temporary folder, with symbolic links resolved, so the
+// folder is entered and asked for its name there instead of taking folder.filePath().
+QString pathFromWithin(const QTemporaryDir& folder, const QString& name) {
+    const WorkingDirectory inside(folder.path());
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+}
+
 TEST(StartFile, AFileNamedOnTheCommandLineIsOpenedInsteadOfTheDefaultOne) {
     QTemporaryDir folder;
     // The working directory holds a default catalogue that could be opened, so the test fails if
@@ -64,8 +72,10 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(listedNames(form), QStringList{QStringLiteral("Named")});
     // By its full path, as the default file is.
-    EXPECT_EQ(form.currentFileName(),
-              QDir::toNativeSeparators(folder.filePath(QStringLiteral("sub/named.zdb"))));
+    EXPECT_EQ(form.currentFileName(), pathFromWithin(folder, QStringLiteral("sub/named.zdb")));
+    // However the two paths are spelled, they have to lead to the one file written above.
+    EXPECT_EQ(QFileInfo(form.currentFileName()).canonicalFilePath(),
+              QFileInfo(folder.filePath(QStringLiteral("sub/named.zdb"))).canonicalFilePath());
 }
 
 TEST(StartFile, ANamedFileThatCannotBeReadIsToldAsOpenTellsIt) {
@@ -100,8 +110,7 @@
         EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("File Error"));
         EXPECT_EQ(boxes.boxes()[0].icon, named.icon);
         // The form keeps the full path of the file even though nothing could be read from it.
-        EXPECT_EQ(form.currentFileName(),
-                  QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(named.file))));
+        EXPECT_EQ(form.currentFileName(), pathFromWithin(folder, QString::fromLatin1(named.file)));
         // What is left is an empty catalogue: a single entry in the CD box and no titles.
         EXPECT_TRUE(form.zvselect->count() == 1 && form.ZVDataList->model()->rowCount() == 0);
     }
@@ -254,10 +263,19 @@
 
     // Without a file: the program's name only, also with unsaved changes.
     zv::remembered::clearRecentFiles();
-    // With the list cleared, this start has no last catalogue to open, so the form stays without a
-    // file.
+    // With the list cleared, this start has no last catalogue to open. The directory the tests are
+    // run from could still hold a default one, so the start is made in an empty directory, and the
+    // form stays without a file.
+    QTemporaryDir empty;
+    const WorkingDirectory inside(empty.path());
+    // A recorder of its own, so the count below leaves out any box of the window above.
+    const MessageBoxRecorder startBoxes;
     TForm1 untitled;
     showWindow(untitled);
+    // The titles below mean something only if this start really found no catalogue.
+    ASSERT_EQ(startBoxes.boxes().size(), 1u);
+    EXPECT_EQ(startBoxes.boxes()[0].text, kNotFoundText);
+    ASSERT_TRUE(untitled.currentFileName().isEmpty()) << untitled.currentFileName().toStdString();
     EXPECT_EQ(untitled.windowHandle()->title(), QStringLiteral("Zelvador Database"));
     untitled.ImportFromMenu(writeMenu(opened->folder, {{"ZV009A", {"Imported"}}}, QStringLiteral("m.exe")));
     ASSERT_TRUE(untitled.isModified());
